The code that writes the zbar-xml document spells out the quoting and escaping of XML attributes by hand in every element that has them, and it writes the `<data>` element's CDATA wrapper twice, once for text and once for base64. A forgotten quote or a missing `XmlEscaped` call in any of these places would break the document for programs that read zbarimg's results. Please simplify this so that the attribute syntax and the `<data>` wrapper are each written once. The XML must stay as it is, including attribute order, spacing and line breaks.

The attribute syntax is repeated throughout this code. `SymbolElement` builds `type`, `quality`, `orientation`, `modifiers` and `configs` from string pieces in which the closing quote of one attribute shares a literal with the name of the next, as in `"' quality='"`. `OpenSource` does the same for `href`, `Write` does it for `num`, and `DataElement` does it for `format` and `length`. Whether a value passes through `XmlEscaped` is decided again at each of these places.

`DataElement` has a second repetition. Its text branch and its base64 branch each return a complete element, so `<data`, the opening of the CDATA section and `]]></data>` all appear twice. The branches really differ in two things only: the attributes, and the text inside the CDATA section. The base64 text also starts with a newline, which is currently hidden at the end of the literal that opens the element.

I want one small function, `Attribute`, that takes a name and a value and returns a space, the name, an equals sign and the escaped value in single quotes. Because the leading space belongs to the attribute, attributes can simply be concatenated after the element's name, and an optional one that is absent leaves no stray space. `SymbolElement` then collects its attributes in a string and puts `<symbol` before them, and its two conditions stay as they are. `DataElement` starts with no attributes and the data itself as its text, replaces both when `IsBinary` is true, and has a single return.

I considered a general element writer that takes a name, a list of attributes and the content. It does not suit this code, because `<source>` and `<index>` are opened and closed by separate stream writes, and `<source>` stays open across calls to `Write`. Such a writer would serve only `<symbol>` and `<data>`. A function for the attribute alone fits all four elements. It can stay local to this source file, so the class and its callers are untouched.

Escaping every value means that numbers and the constant `base64` now pass through `XmlEscaped` too. That function turns markup characters into entities, tabs and line breaks into character references, and ill-formed bytes or characters that XML cannot carry into U+FFFD. Digits, a minus sign and `base64` contain none of these, so they come out unchanged. The cost is a few short strings per barcode, plus one copy of the data in `DataElement`, which is small beside the scan that precedes it.

Take a barcode of type `EAN-13` with quality 1, orientation `UP`, no modifiers, the setting `EMIT_CHECK` and the data `4006381333931`. The present lines give `<symbol type='EAN-13' quality='1' orientation='UP' configs='EMIT_CHECK'>`, followed by `<data><![CDATA[4006381333931]]></data></symbol>` and a newline. The new lines build the same three attributes, skip `modifiers`, append `configs` and give the same bytes. For the three data bytes 0, 1 and 2, which the format sends as base64, both versions write `<data format='base64' length='3'><![CDATA[`, a newline, `AAEC`, a newline and `]]></data>`. The length still counts the raw bytes and not the encoded characters.

One detail in `Write` needs care. The page index is streamed as an `int` today, while `Attribute` needs text, so I convert it with `std::to_string`. The clamp stays: page 1 gives `num='0'`, page 3 gives `num='2'`, and page 0 still gives `num='0'`. The two ways of writing the number could differ only on a stream whose locale groups digits, and then only from index 1000 on. A plain number is what the format means there, and `quality` and `length` are already written that way.

A test should compare whole documents, since the aim is identical bytes. It should include a symbol with both modifiers and settings and one with neither, to pin down the order and the spaces. It should also include text data, binary data whose base64 is longer than one line of `Base64LineLength` characters, and a path with an apostrophe and an ampersand, whose `href` must stay escaped. A file with several pages should confirm the `num` values.

@@ -28,27 +28,36 @@
     return !IsXmlText(data);
 }
 
+// An attribute as it follows an element's name or another attribute: a space, the name, and
+// the value escaped in single quotes.
+std::string Attribute(const std::string& name, std::string_view value) {
+    return ' ' + name + "='" + XmlEscaped(value) + '\'';
+}
+
 std::string DataElement(const std::string& data) {
-    if (!IsBinary(data))
-        return "<data><![CDATA[" + data + "]]></data>";
-    const std::string encoded = Base64(data);
-    std::string lines;
-    for (std::size_t at = 0; at < encoded.size(); at += Base64LineLength)
-        lines += encoded.substr(at, Base64LineLength) + '\n';
-    return "<data format='base64' length='" + std::to_string(data.size()) + "'><![CDATA[\n" +
-           lines + "]]></data>";
+    std::string attributes;
+    std::string text = data;
+    if (IsBinary(data)) {
+        attributes = Attribute("format", "base64") +
+                     Attribute("length", std::to_string(data.size()));
+        const std::string encoded = Base64(data);
+        text = "\n";
+        for (std::size_t at = 0; at < encoded.size(); at += Base64LineLength)
+            text += encoded.substr(at, Base64LineLength) + '\n';
+    }
+    return "<data" + attributes + "><![CDATA[" + text + "]]></data>";
 }
 
 // zbarimg lists modifiers and settings joined by spaces.
 std::string SymbolElement(const Vel::TBarcode& barcode) {
-    std::string element = "<symbol type='" + XmlEscaped(TypeName(barcode)) + "' quality='" +
-                          std::to_string(barcode.Quality) + "' orientation='" +
-                          XmlEscaped(barcode.OrientationName) + "'";
+    std::string attributes = Attribute("type", TypeName(barcode)) +
+                             Attribute("quality", std::to_string(barcode.Quality)) +
+                             Attribute("orientation", barcode.OrientationName);
     if (!barcode.Modifiers.Empty())
-        element += " modifiers='" + XmlEscaped(SpaceJoined(ModifierNames(barcode))) + "'";
+        attributes += Attribute("modifiers", SpaceJoined(ModifierNames(barcode)));
     if (!barcode.Configs.empty())
-        element += " configs='" + XmlEscaped(SpaceJoined(ConfigNames(barcode))) + "'";
-    return element + '>' + DataElement(barcode.Data) + "</symbol>\n";
+        attributes += Attribute("configs", SpaceJoined(ConfigNames(barcode)));
+    return "<symbol" + attributes + '>' + DataElement(barcode.Data) + "</symbol>\n";
 }
 
 } // namespace
@@ -73,7 +82,7 @@
         OpenSource(result);
     FLastPage = result.Page;
     if (!result.Barcodes.empty()) {
-        FOut << "<index num='" << std::max(result.Page - 1, 0) << "'>\n";
+        FOut << "<index" << Attribute("num", std::to_string(std::max(result.Page - 1, 0))) << ">\n";
         for (const auto& barcode : result.Barcodes)
             FOut << SymbolElement(barcode);
         FOut << "</index>\n";
@@ -88,7 +97,7 @@
 }
 
 void TZbarXmlOutput::OpenSource(const TPageResult& result) {
-    FOut << "<source href='" << XmlEscaped(result.Path) << "'>\n";
+    FOut << "<source" << Attribute("href", result.Path) << ">\n";
     FOpenPath = result.Path;
 }
 
